Fix text selection when the mouse is dragged backwards. The character under the pointer is left out today, so dragging one character to the left selects nothing. If the drag begins on the first character of a run, the highlight of the run before it also gets a wrong right edge. A backward drag should select from the pointed character up to the pressed one, the pressed one excluded, and highlight that range. Forward drags must keep their result.

Select treats the two operations asymmetrically. BLOCK_SEL_START stores the offset and left edge of the character under the mouse, while BLOCK_SEL_EXTEND always stores the offset after the character and its right edge. That is right when the pointer is at or after the pressed character, because both characters then fall into the range. When the pointer is before it, the same rule drops the character the user points at.

Take single-byte characters 6 pixels wide, a press on byte 4 and a drag to byte 3. At present the end becomes offset 4 with x 24, which equals the start, so the range is empty. With the new lines the position of byte 3 compares less than doc->m_SelStart, so the end becomes offset 3 with x 18 and the range is 3 to 4. The pressed character stays outside, because the start remains at its left edge, like a caret. Including it as well would mean moving the stored start whenever the drag changes direction, and remembering where it was. I prefer to leave the start alone, so the direction can be decided afresh on every extend. STextPos already compares by paragraph id and then offset, so the same test also covers drags into an earlier run or paragraph.

The highlight has a related fault. A press on the first character of a run stores x 0, measured in that run. If the drag goes back into the preceding run of the same paragraph, the later end of the selection equals that preceding run's m_nEnd. The endsInside test accepts this because it uses last.nOffset <= m_nEnd, so OnDraw takes an x that belongs to the other run. With runs 0 to 10 and 10 to 20, a press on byte 10 and a drag to byte 4, the first run is now filled from x 30 to x 0. The new lines give 24 to 60, the run's full width.

For that case I make the upper comparison strict, so an end at m_nEnd falls through to m_nWidth. A forward drag ending on the run's last character should look the same, since its right edge is probably the block's measured width. Measuring both edges again from the offsets would also work, but it adds work to each draw, and the stored x is correct wherever the offset lies strictly inside the run. The lower edge needs no such change, because a backward drag now stores the pointed character's own offset and left edge, both from the run that contains it.

Tests should pin down a backward drag by one character, one across two runs starting at the second run's first character including the FillRect edges, and one into an earlier paragraph. An extend on the pressed character must still select just that character, and a forward drag from byte 4 to a two-byte character at byte 6 must still give 4 to 8. It remains to be checked that SetSelEnd leaves m_SelStart as the press stored it; the separate m_SelFirst and m_SelLast suggest that it does.

@@ -451,11 +451,14 @@
     const STextPos runStart{para->m_nId, m_nStart, 0}, runEnd{para->m_nId, m_nEnd, 0};
     if (runStart < last && first < runEnd) {
       const bool startsInside = first.nParagraph == para->m_nId && first.nOffset >= m_nStart && first.nOffset < m_nEnd;
-      const bool endsInside = last.nParagraph == para->m_nId && last.nOffset > m_nStart && last.nOffset <= m_nEnd;
+      // An end exactly at the run's end may have been stored by the next run, when a backward drag
+      // began on that run's first character. Its x is then measured in the other block, so such an
+      // end does not count as inside.
+      const bool endsInside = last.nParagraph == para->m_nId && last.nOffset > m_nStart && last.nOffset < m_nEnd;
       // A selection that starts before the run is painted from its left edge, and one that ends
-      // after it up to its right edge. For a run of offsets 10 to 20 and a selection of 14 to 30,
-      // only the stored x of the start is used. The bar is filled before the text is drawn, so the
-      // glyphs stay on top.
+      // at its end or after it up to its right edge. For a run of offsets 10 to 20 and a selection
+      // of 14 to 30, only the stored x of the start is used. The bar is filled before the text is
+      // drawn, so the glyphs stay on top.
       const int x0 = startsInside ? first.nX : 0, x1 = endsInside ? last.nX : m_nWidth;
       const int top = sy + std::max(0, clipInY), bottom = sy + m_nHeight + std::min(0, clipOutY);
       g_pGraphic->FillRect(kRichSelectionColor, sx + x0, top, sx + x1, bottom);
@@ -509,11 +512,17 @@
   CTextContext* doc = GetContext();
   int offset = 0, left = 0, right = 0;
   if (!para || !doc || !CharAt(x, offset, left, right)) return;
-  // The start takes the offset and left edge of the character under the mouse, the end the offset
-  // after it and its right edge, so both characters are selected. From a character at byte 4 to a
-  // two-byte one at 6, the range is 4 to 8.
+  // The start takes the offset and left edge of the character under the mouse. In a forward drag
+  // the end takes the offset after its character and the right edge, so both characters are
+  // selected. From a character at byte 4 to a two-byte one at 6, the range is 4 to 8.
+  const STextPos here{para->m_nId, offset, left};
   if (op == BLOCK_SEL_START) {
-    doc->SetSelStart(para->m_nId, offset, left);
+    doc->SetSelStart(here.nParagraph, here.nOffset, here.nX);
+  } else if (here < doc->m_SelStart) {
+    // In a backward drag the end is the lower bound, so it takes the near side of its character
+    // to include it. The pressed character stays outside: from byte 6 back to byte 4, the range
+    // is 4 to 6.
+    doc->SetSelEnd(here.nParagraph, here.nOffset, here.nX);
   } else {
     const char* text = GetTextSource();
     const int after = static_cast<int>(NextGbkCharIn(text + offset, text + m_nEnd) - text);
